The bus promises an attached view every byte, with its snapshot and live stream joining exactly, while the reader is held so that the view's backlog stays bounded. The tests do not check this with a publisher thread running, and they say little about views affecting each other. Please cover views that attach and leave during publishing under flow control, several full views released one after another, and a demoted view beside one that keeps up. A mistake here would show as lost or repeated terminal output. Existing checks must stay as strict as they are.

A view is the subscriber that must not lose output. The header describes three promises for it: the snapshot and the queue are taken under one lock, the scrollback counts as sent, and the terminal reader calls `bus_wait_for_room` before every read so that the unacknowledged bytes stay bounded. Each of these is about threads meeting each other, so a test that runs its steps in a fixed order can confirm the arithmetic but cannot catch a bad interleaving.

The file already has one test with a real publisher thread, the one whose loop writes `"%07d;"` into a `char text[16]` and publishes it. Its halfway wait on `subscriptions` guarantees that one subscription is taken mid-stream. I want the same pressure on views, and they need a test of their own, because a view has a queue, an acknowledgement link and a publisher that has to wait for room. A broadcast receiver has none of those.

Both concurrent tests then need the same numbered text. I move the formatting into a small helper, `numbered`, which returns the eight bytes for an index. For index 42 the present lines publish `0000042;`, and the helper gives exactly that string, so the existing test sees the same stream as before. The fixed width matters there, since that test relies on whole chunks being eight bytes long.

Next comes the consumer. A real forwarder acknowledges its snapshot, then takes chunks and acknowledges each one. `follow` does this with the existing `drain` and collects everything into one string. It has to stop without losing the tail, so it asks `ended()` before it drains the queue. Whatever was published before the answer turned true is therefore still taken in the final pass. Asking after the drain would leave a window in which the last chunk arrives between the two steps.

I considered blocking on the queue's `recv()` instead of polling. If the bus ever lost a chunk, a loop that waits for a known amount of data would then sit there forever, and the failure would be a hang rather than a message. Polling with `std::this_thread::yield()` when nothing came costs some processor time for a short while, but it always ends once the publisher is done. For a test I prefer the clear failure.

The check itself can be simple. The test publishes 20,000 chunks of eight bytes, which is 160,000 bytes, far below the 1,500,000 bytes at which the scrollback is cut. Every snapshot therefore starts at the first byte of the output. The snapshot followed by the live chunks must then be a prefix of the whole text, and `all.starts_with(seen)` detects a gap, an overlap and a reordering alike. Parsing numbers back out of each chunk would say the same with more code.

Two kinds of view run at once. One, `steady`, is attached before the first chunk and followed on its own thread to the end, so it must collect all 160,000 bytes. The others attach from the test thread, follow until the total has grown by at least 800 bytes since they attached, and then call `gone()`. That covers attaching and leaving while another view is being served. The call to `gone()` comes before the check, so a failed expectation cannot leave an abandoned view holding the publisher.

A concurrent test can also pass by accident if no view ever attaches in the middle. As in the broadcast test, the publisher stops at its halfway chunk until a view with a non-empty snapshot has attached. That view is in place before chunk 10,000 goes out, so it is bound to receive live chunks, and `joined` must end above zero. A view that attaches before any output is still useful: its snapshot is empty and its chunks alone must form the prefix.

The bound deserves an exact number. The publisher calls `bus_wait_for_room` before each chunk, and with a high watermark of 1000 that call returns only while no lossless view holds more than 1000 bytes. One more chunk adds eight, so the steady view can never be seen holding more than 1008. I record the largest backlog right after each publish, on the publisher's own thread, because that is where it peaks. The other views are left out of this figure, since their snapshots may put them well above the watermark at first.

The stall time needs some thought. With `small_limits` it is an hour, so an acknowledgement lost by a faulty bus would block the publisher for that long. With a few hundred milliseconds, a busy machine could demote a healthy view and the test would fail for no reason. Ten seconds lies between the two: it is far longer than these views pause, yet a faulty bus still lets the test finish and report missing bytes.

Thread timing does not suit every question, so two more tests run in a fixed order. The first has two views, both holding 1200 bytes. When the first acknowledges all of it, the backlogs are 0 and 1200, and the reader must go on waiting. When the second takes 700, it holds 500, which is the low watermark, and the reader is released. A bus that let the reader go on the first acknowledgement would fail at `still_waiting`.

The same test then attaches a third view, whose snapshot is the 1200 bytes of scrollback. The backlogs must read 0, 500 and 1200, which shows that the scrollback is charged to the newcomer alone. After it acknowledges those bytes, publishing `"y"` gives 1, 501 and 1. I do not test whether a large snapshot alone holds the reader, because with the default limits the scrollback is smaller than the high watermark and I would be fixing behaviour that probably has no use today.

The demotion test as it stands attaches one view, so it cannot show whether skipping is confined to that view. In the new test, a stalled view keeps 1200 bytes unacknowledged while a quick one takes them at once. After the demotion, publishing `"b"` must give backlogs of 1200 and 1, and only the quick view's queue holds `"b"`. The quick view then gets 1001 bytes and must still hold the reader until it is back at 500. I acknowledge the `"b"` just before that, so that its stall time starts afresh whichever way the bus measures it.

The remaining work is small. `numbered` uses `std::snprintf`, `follow` takes a `std::function` and the publisher uses `std::max`, so I include `<cstdio>`, `<functional>` and `<algorithm>` directly. No existing expectation changes. The new tests depend on the documented contract of the bus and on limits they set themselves, apart from the scrollback cut, which they stay well below. If one of them fails, the first place to look is the locking around attaching and acknowledging.

@@ -5,7 +5,10 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -21,6 +24,13 @@
 using testing::wait_until;
 
 OutputChunk chunk(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
+
+// The text of chunk `i` in a numbered stream: always eight bytes.
+std::string numbered(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%07d;", i);
+  return text;
+}
 
 TEST(SessionBus, ScrollbackIsCutToTheLastMillionBytesOncePastTheLimit) {
   auto bus = bus_new();
@@ -118,9 +128,7 @@
     for (int i = 0; i < chunk_count; ++i) {
       // However the threads are scheduled, one subscription at least is taken mid-stream.
       while (i == chunk_count / 2 && subscriptions == 0) std::this_thread::yield();
-      char text[16];
-      std::snprintf(text, sizeof text, "%07d;", i);
-      bus_publish(*bus, chunk(text));
+      bus_publish(*bus, chunk(numbered(i)));
     }
     done = true;
   });
@@ -164,6 +172,23 @@
 bool still_waiting(std::future<void>& wait) { return wait.wait_for(50ms) == std::future_status::timeout; }
 bool released(std::future<void>& wait) { return wait.wait_for(10s) == std::future_status::ready; }
 
+// Takes what a view is sent, acknowledging the snapshot and each chunk as a forwarder
+// does, until `ended` holds; answers all of it, snapshot first.
+std::string follow(ViewSubscription& view, const std::function<bool()>& ended) {
+  std::string seen = view.snapshot;
+  view.link.taken(seen.size());
+  for (bool last = false; !last;) {
+    last = ended();  // asked before the look, so what was sent by then is still taken
+    auto chunks = drain(view.receiver);
+    for (const std::string& bytes : chunks) {
+      seen += bytes;
+      view.link.taken(bytes.size());
+    }
+    if (chunks.empty()) std::this_thread::yield();
+  }
+  return seen;
+}
+
 constexpr ViewLimits small_limits{1000, 500, std::chrono::hours(1)};
 
 TEST(SessionBusViews, AViewGetsScrollbackThenEveryChunkAndHoldsTheReaderWhileFull) {
@@ -211,6 +236,28 @@
   other.link.gone();
 }
 
+TEST(SessionBusViews, TheReaderWaitsForTheLastOfSeveralFullViews) {
+  auto bus = bus_new(small_limits);
+  auto first = bus_subscribe_view(*bus);
+  auto second = bus_subscribe_view(*bus);
+  bus_publish(*bus, chunk(std::string(1200, 'x')));
+  auto wait = reader_waits(*bus);
+  first.link.taken(1200);
+  EXPECT_EQ(bus->view_backlogs(), (std::vector<uint64_t>{0, 1200}));
+  EXPECT_TRUE(still_waiting(wait));  // the second is as full as before
+  second.link.taken(700);
+  EXPECT_TRUE(released(wait));
+
+  // The scrollback is charged to the view that attaches, and to no other.
+  auto late = bus_subscribe_view(*bus);
+  EXPECT_EQ(late.snapshot, std::string(1200, 'x'));
+  EXPECT_EQ(bus->view_backlogs(), (std::vector<uint64_t>{0, 500, 1200}));
+  late.link.taken(1200);
+  bus_publish(*bus, chunk("y"));
+  EXPECT_EQ(bus->view_backlogs(), (std::vector<uint64_t>{1, 501, 1}));
+  EXPECT_EQ(drain(late.receiver), std::vector<std::string>{"y"});
+}
+
 TEST(SessionBusViews, AStalledViewIsDemotedSkipsWhileBehindAndRecoversWhenItCatchesUp) {
   auto bus = bus_new({1000, 500, std::chrono::milliseconds(300)});
   auto view = bus_subscribe_view(*bus);
@@ -228,6 +275,69 @@
   auto wait = reader_waits(*bus);
   EXPECT_TRUE(still_waiting(wait));  // full again: it holds the reader until the next stall
   EXPECT_TRUE(released(wait));
+}
+
+TEST(SessionBusViews, ADemotedViewSkipsAloneBesideOneThatKeepsUp) {
+  auto bus = bus_new({1000, 500, std::chrono::milliseconds(300)});
+  auto stalled = bus_subscribe_view(*bus);
+  auto quick = bus_subscribe_view(*bus);
+  bus_publish(*bus, chunk(std::string(1200, 'a')));
+  quick.link.taken(1200);
+  bus_wait_for_room(*bus);  // returns once the stalled view is demoted
+
+  bus_publish(*bus, chunk("b"));
+  EXPECT_EQ(bus->view_backlogs(), (std::vector<uint64_t>{1200, 1}));
+  EXPECT_EQ(drain(stalled.receiver), std::vector<std::string>{std::string(1200, 'a')});
+  EXPECT_EQ(drain(quick.receiver), (std::vector<std::string>{std::string(1200, 'a'), "b"}));
+
+  // The quick view still holds the reader when it fills up.
+  quick.link.taken(1);
+  bus_publish(*bus, chunk(std::string(1001, 'c')));
+  auto wait = reader_waits(*bus);
+  EXPECT_TRUE(still_waiting(wait));
+  quick.link.taken(501);
+  EXPECT_TRUE(released(wait));
+  EXPECT_EQ(drain(quick.receiver), std::vector<std::string>{std::string(1001, 'c')});
+}
+
+// Views come and go while a reader publishes under flow control. Below the cut, a view's
+// snapshot and chunks together are the start of the whole output: no gap, no overlap.
+TEST(SessionBusViews, ViewsAttachedWhilePublishingMissNothingAndStayBounded) {
+  // The stall is far longer than a view pauses here, and still ends a wait that hangs.
+  auto bus = bus_new({1000, 500, 10s});
+  constexpr int chunk_count = 20'000;
+  std::string all;
+  for (int i = 0; i < chunk_count; ++i) all += numbered(i);
+  std::atomic<bool> done = false;
+  std::atomic<int> attached = 0;
+  uint64_t largest = 0;  // the steady view's backlog at its highest
+  auto steady = bus_subscribe_view(*bus);  // there from the first chunk to the last
+  auto steady_seen = std::async(std::launch::async, [&] { return follow(steady, [&] { return done.load(); }); });
+  std::jthread publisher([&] {
+    for (int i = 0; i < chunk_count; ++i) {
+      // One view at least attaches mid-stream, however the threads are scheduled.
+      while (i == chunk_count / 2 && attached == 0) std::this_thread::yield();
+      bus_wait_for_room(*bus);
+      bus_publish(*bus, chunk(numbered(i)));
+      largest = std::max(largest, bus->view_backlogs().front());
+    }
+    done = true;
+  });
+  int joined = 0;
+  while (!done) {
+    auto view = bus_subscribe_view(*bus);
+    const size_t start = view.snapshot.size();
+    if (start > 0) ++attached;
+    std::string seen = follow(view, [&] { return done || bus->total() >= start + 800; });
+    view.link.gone();
+    EXPECT_TRUE(all.starts_with(seen)) << "a view attached after " << start << " bytes";
+    if (start > 0 && seen.size() > start) ++joined;
+  }
+  publisher.join();
+  EXPECT_GT(joined, 0);
+  EXPECT_TRUE(steady_seen.get() == all);
+  EXPECT_LE(largest, 1008u);  // the high watermark and the one chunk that may pass it
+  EXPECT_EQ(bus->view_backlogs(), std::vector<uint64_t>{0});
 }
 
 TEST(SessionBusViews, ChunksWithMoreToFollowWakeWaitersOncePerRun) {
